When the information line is too narrow, the file's fields are shortened in the middle, and the line offers no other way to read what was cut. Two similar file names can then look alike, and the only remedy is to widen the window.

Hovering over a shortened line should show the whole text: the uncut file fields, then each caption on a row of its own, with warnings in a color that stays readable on the tooltip's background. Once the fields fit again, the line should get back whatever tooltip it had before. The line's own text and format should stay as they are.

ShowInfoLine builds its captions, joins them into `tail`, and calls FitFields with the line's font metrics and the content width minus `kSlack`. The result, `fields`, is either the same string as `fileFields` or a shortened form of it. From then on only `fields` is used: `text` starts as `fields + tail`, and the rich branch starts from `PreservingSpaces(fields)`. The uncut `fileFields` is dropped at that point, so the label holds no trace of what was cut.

Shortening is the right behaviour for the line itself. The header promises that captions are never cut and that the file name gives way instead. The cost falls on the user, who sees an ellipsis in the middle of a name. Photo names often differ in only a few characters, and those may be exactly the ones that disappear. A tooltip is the usual desktop answer: it takes no room in the line and appears only when asked for.

This function is the right place for it, because it is where both strings exist together. A caller passes `fileFields` in but never learns whether it was shortened, since ShowInfoLine returns void. Reporting that back would mean changing the declaration in the header. The comparison `fields == fileFields` already answers the question here, so FitFields needs no extra result.

Suppose the fields are "harbour_morning_A_final.jpg;  6000x4000 pix" and the caption is "有效 182 dpi" with `warning` set. On a narrow line the present code shows something like "harbour…nal.jpg", the remaining fields and the caption in the warning color, and it leaves the tooltip untouched. With the new code the label shows the same thing, while the tooltip holds two rows: the complete fields, and below them "有效 182 dpi" in a warning color. If the label is wide enough, `fields` equals `fileFields` and no such tooltip is set.

The position of the call matters. ShowInfoLine returns early when the format and text of the label already match. If the next file is "harbour_morning_B_final.jpg" with the same remaining fields and captions, both names can be shortened to the same visible string. The label then correctly skips its update, but a tooltip set after that check would still name the A file. I therefore update the tooltip straight after `fields` is known, before `format` and `text` are built and compared.

The tooltip has to be rich text in every case. Qt guesses the format of a tooltip from its content, so a plain file name that contains something like a tag could be interpreted instead of shown. I wrap the content in a `<qt>` element, which settles the guess, and pass the fields through PreservingSpaces. I take that function to escape markup, because the rich branch of the line already relies on it for the same strings. It also keeps the doubled spaces between fields.

The captions need the same markup in both places: the caption's text through PreservingSpaces, inside a colored span when `c.warning` is set. Today that expression sits inside the loop of the rich branch. Copying it would leave two versions to keep in step, so I move it into a small helper, CaptionHtml, which takes the caption and the color. The loop then appends the separator and the helper's result, which gives the same string as now.

The color cannot simply be shared between the two, though. WarningColor picks a darker red for a light background and a lighter one for a dark background, and the line passes it the color of its own background role. A tooltip often has a different background, for example a dark tip over a light window. The tooltip therefore asks WarningColor with the `ToolTipBase` color of `QToolTip::palette()`, and the line goes on using its own palette.

The label may already carry a tooltip set by the window, and I should not destroy it. Clearing the tooltip whenever the fields fit would wipe such a text on the first call, and refusing to replace it would make the full text unavailable. So the first time the full text takes over, the existing tooltip is stored in a dynamic property on the label; when the fields fit again, it is put back and the property is removed. An empty former tooltip also works, because a QVariant that holds an empty QString is still valid, while an absent property gives an invalid one. A tooltip that someone sets while the full text is in place would be overwritten by the next call; I accept that for a line whose content this function owns.

Keeping that state on the label, and not in a static variable, means that several labels do not affect each other and nothing outlives the widget. The window probably calls ShowInfoLine often while the user is framing, so I also skip `setToolTip` when the text is unchanged, in the same spirit as the existing check on the label's text.

There is one odd case: `fileFields` may be empty while the label is too narrow for its captions. The shortened fields then become a lone ellipsis, which differs from the empty string, so a tooltip is requested. I leave out the empty first row, and if there are no captions either, the tooltip text is empty and is treated as nothing to show.

Tests should pin down four things. A narrow label gets a tooltip containing the full name, and a wide one gets none. A tooltip set beforehand returns after a narrow call followed by a wide one. Two names that shorten to the same text still give different tooltips. A name with angle brackets appears escaped. Existing expectations about the label's text and format should hold, because neither is computed differently.

@@ -6,6 +6,10 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -19,6 +23,8 @@
 const QString kEllipsis = QString(QChar(0x2026));
 // Pixels kept free at the line's end: rich text is laid out a hair wider than the metrics say.
 constexpr int kSlack = 2;
+// The label's dynamic property that keeps the tooltip it had while the full line stands in for it.
+constexpr char kReplacedTip[] = "replacedToolTip";
 
 // Rich text keeps every space of the plain line (the fields are joined by two).
 QString PreservingSpaces(const QString &plain) {
@@ -29,6 +35,14 @@
   QString text;
   bool warning;
 };
+
+// The caption as rich text, in `color` when it warns.
+QString CaptionHtml(const Caption &c, const QColor &color) {
+  const QString caption = PreservingSpaces(c.text);
+  return c.warning
+             ? QStringLiteral("<span style=\"color:%1\">%2</span>").arg(color.name(), caption)
+             : caption;
+}
 
 // The text as the line lays it out: rich text keeps its spaces as no-break spaces.
 QString Shown(const QString &plain, bool rich) {
@@ -59,6 +73,38 @@
   if (width(fields + tail) > room)
     fields = ElideMiddle(metrics, fields, room - width(tail), rich);
   return fields;
+}
+
+// The whole line for its tooltip: the uncut fields and below them each caption on a row of its
+// own; empty when there is neither. Always marked as rich text, so that Qt does not guess the
+// format from a file name.
+QString FullLineTip(const QString &fileFields, const std::vector<Caption> &captions) {
+  const QColor color = WarningColor(QToolTip::palette().color(QPalette::ToolTipBase));
+  QStringList rows;
+  if (!fileFields.isEmpty())
+    rows << PreservingSpaces(fileFields);
+  for (const Caption &c : captions)
+    rows << CaptionHtml(c, color);
+  if (rows.isEmpty())
+    return QString();
+  return QStringLiteral("<qt>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Shows `tip` as the tooltip of `line`; an empty one puts back the tooltip that the line had
+// before a tip of this function replaced it.
+void ShowTip(QLabel *line, const QString &tip) {
+  const QVariant replaced = line->property(kReplacedTip);
+  if (tip.isEmpty()) {
+    if (replaced.isValid()) {
+      line->setToolTip(replaced.toString());
+      line->setProperty(kReplacedTip, QVariant());
+    }
+    return;
+  }
+  if (!replaced.isValid())
+    line->setProperty(kReplacedTip, line->toolTip());
+  if (line->toolTip() != tip)
+    line->setToolTip(tip);
 }
 
 } // namespace
@@ -92,19 +138,17 @@
   const QString fields = FitFields(line->fontMetrics(), line->contentsRect().width() - kSlack,
                                    fileFields, fileName, tail, rich);
 
+  // Ahead of the check for an unchanged text: two names may be shortened to the same one.
+  ShowTip(line, fields == fileFields ? QString() : FullLineTip(fileFields, captions));
+
   Qt::TextFormat format = Qt::PlainText;
   QString text = fields + tail;
   if (rich) {
     format = Qt::RichText;
     const QColor color = WarningColor(line->palette().color(line->backgroundRole()));
     text = PreservingSpaces(fields);
-    for (const Caption &c : captions) {
-      const QString caption = PreservingSpaces(c.text);
-      text += PreservingSpaces(kFieldSeparator) +
-              (c.warning
-                   ? QStringLiteral("<span style=\"color:%1\">%2</span>").arg(color.name(), caption)
-                   : caption);
-    }
+    for (const Caption &c : captions)
+      text += PreservingSpaces(kFieldSeparator) + CaptionHtml(c, color);
   }
   if (line->textFormat() == format && line->text() == text)
     return;
